AppendUtf8 trusts its argument. Given a surrogate it writes three bytes that are not valid UTF-8, and a value above U+10FFFF is not refused either. Only ToUtf8 protects itself, by replacing unpaired surrogates before it calls. Any other code that appends a code point has to know the rule and repeat the check, or it spoils the text it is building. AppendUtf8 should accept any char32_t value and append U+FFFD when the value is not one that UTF-8 can encode. Output for valid code points, the results of ToUtf8 and the set of byte sequences accepted when decoding must stay as they are.

AppendUtf8 is declared in the header as a function that appends one code point to UTF-8 text, so it is open to callers besides ToUtf8. Its own comment admits that it does not check `code` and that a surrogate would be written as three invalid bytes. The function starts directly with the `code < 0x80` test, so nothing stops a bad value before encoding begins. The only safeguard is the `else if` branch in ToUtf8, which sets `code` to `kReplacement`, and that helps nobody who calls AppendUtf8 directly.

The clearest example is 0xD83D, the high half of a surrogate pair. Today AppendUtf8 encodes it like any other three-byte code, which gives ED A0 BD, and a strict decoder refuses those bytes. With the check in place the function appends EF BF BD, the encoding of U+FFFD. A value past the end of Unicode has the same problem: 0x110000 in the usual four-byte layout becomes F4 90 80 80, which is not valid UTF-8 either. It also becomes EF BF BD.

I replace the value and do not report failure. AppendUtf8 has no result to report with, and giving it one would change a declaration that other files use. Silently appending nothing would hide the problem and make text shorter without a trace. U+FFFD is already what this code uses for input it cannot convert: ToUtf8 puts it in for unpaired surrogates, and the comment on `kReplacement` names FromUtf8Lossy as the other user. Following that convention means a reader of the output sees the same mark in every such case.

The condition for a valid value already exists at the end of DecodeOne, where `code > 0x10FFFF` and the surrogate range are tested together with the overlong check. Writing the same ranges out again in AppendUtf8 would leave two definitions that could drift apart. I therefore give the condition a name, IsScalarValue, which is the Unicode term for a code point that is not a surrogate, and use it in both functions. DecodeOne keeps `code < minimum` as a separate test, because an overlong form is a fault of the byte sequence and not of the value: C0 80 decodes to 0, which is a perfectly good scalar value.

ToUtf8 can then become simpler. Its second branch catches any surrogate that is not part of a pair, and that is now exactly what AppendUtf8 does, so keeping it would mean checking twice. The pairing logic has to stay, because only ToUtf8 sees the following unit. I express it with two small predicates for the high and low halves, which IsScalarValue also uses, so the surrogate bounds are written in one place. The unit from `text[i + 1]` widens to char32_t without loss when it is passed to the predicate.

The results of ToUtf8 do not move. For the units D83D DE00 the first branch still combines them into 0x1F600, which passes the check and is encoded as F0 9F 98 80. For D83D followed by 0041, the pair test fails on the second unit, `code` stays 0xD83D, and AppendUtf8 turns it into U+FFFD. The output is EF BF BD 41, the same bytes as now. A lone low half such as DE00, or a high half at the very end of the text, takes the same path.

Two comments become false and have to change with the code. The one above AppendUtf8 says that it does not check its argument and that ToUtf8 replaces surrogates beforehand. The one on `kReplacement` speaks of two lossy directions, and AppendUtf8 is now a place in its own right where the character is put in. The statement that Utf8ToUtf16 reports failure remains true, since DecodeOne refuses the same values as before.

A test should pin the edges of the ranges on AppendUtf8 directly. 0xD7FF, 0xE000 and 0x10FFFF must be encoded as themselves, while 0xD800, 0xDFFF and 0x110000 must each append EF BF BD. It should start from a non-empty string to show that earlier text is kept. For ToUtf8, a valid pair, a lone half in the middle and a high half at the end are enough to show that moving the replacement has changed nothing.

@@ -4,9 +4,26 @@
 namespace cli {
 namespace {
 
-// Stands in for undecodable input in the two lossy directions, FromUtf8Lossy and ToUtf8;
+// Stands in for what cannot be converted: undecodable bytes in FromUtf8Lossy, and values that are
+// not scalar values in AppendUtf8, through which ToUtf8 replaces unpaired surrogates.
 // Utf8ToUtf16 reports failure instead.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The first half of a UTF-16 surrogate pair.
+constexpr bool IsHighSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair.
+constexpr bool IsLowSurrogate(char32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// True for the values that UTF-8 can encode: every code point up to U+10FFFF except the
+// surrogates, which only have a meaning in UTF-16.
+constexpr bool IsScalarValue(char32_t code) {
+    return code <= 0x10FFFF && !IsHighSurrogate(code) && !IsLowSurrogate(code);
+}
 
 // Decodes the sequence at utf8[i]; returns its length, or 0 when it is not valid UTF-8.
 std::size_t DecodeOne(std::string_view utf8, std::size_t i, char32_t& code) {
@@ -45,7 +62,7 @@
     }
     // The bytes C0 80 pass the loop and give code 0, but 0 is below the two-byte minimum 0x80, so
     // the overlong form is refused here.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    if (code < minimum || !IsScalarValue(code)) return 0;
     return length;
 }
 
@@ -91,9 +108,10 @@
     return out;
 }
 
-// Does not check `code`: a surrogate would be written as three invalid bytes, so ToUtf8 replaces
-// those before calling.
+// Takes any value: a surrogate or a value above U+10FFFF has no valid encoding and is appended as
+// U+FFFD (EF BF BD), so `out` stays valid UTF-8 whatever the caller passes.
 void AppendUtf8(std::string& out, char32_t code) {
+    if (!IsScalarValue(code)) code = kReplacement;
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
@@ -117,15 +135,13 @@
     out.reserve(text.size() + text.size() / 2);
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t code = text[i];
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // Reverses AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra
             // ++i keeps the low half from being read again as unpaired.
             code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = kReplacement;
         }
+        // A surrogate that is still unpaired here becomes U+FFFD in AppendUtf8.
         AppendUtf8(out, code);
     }
     return out;
